The duet harness promises that its started and ended logs hold the director's scenes in order, but they can be wrong. A scene that starts and ends within one step is logged as ended and never as started. When several scenes end in one step, they are logged in declaration order, even if the one already on ended first. A forced play logs the scene that was on as ended without checking that the director ended it. Step and play should both log what the director really did, so tests can trust the logs. Ordinary scene changes should log as they do today.

The logs `started` and `ended` are what director tests assert on, so they have to agree with the director's own state. Today `step` and `play` fill them by two different rules. `step` takes `duet.scene()` and `duet.played()` before `duet.advance`, and compares both afterwards. `play` looks only at the scene that was on before the call and at the returned `ok`. Each rule has a gap, and both gaps come from logging something assumed instead of something observed.

In `step`, every rise in a played count becomes an entry in `ended`, but `started` receives at most one entry, the scene that is on after the beat. If a scene starts and also finishes inside one `advance` call, its count rises, so it is logged as ended. Nothing logs its start unless that same scene happens to be on again afterwards. A test that pairs the two logs then sees an ending without a beginning.

The order is the second problem. The loop walks `duet.played()`, which is a `std::map` keyed by `DuetScene`, so endings come out in declaration order and not in the order they happened. With a single ending per beat this makes no difference. With two, the scene that was already on must have ended first, because the director runs one scene at a time, yet the loop can place it second.

Take `snuggle` on before the beat. It ends, `greet` starts and finishes in the same call, and nothing is on afterwards. `DuetScene` declares `greet` before `snuggle`, so the present loop appends `greet` and then `snuggle` to `ended`. Because `after` is empty, `started` gets nothing at all. Under the new rule `ended` gets `snuggle` and then `greet`, and `started` gets `greet`.

In `play`, the line `if (before) ended.push_back(*before)` runs whatever the director did. Suppose `nap` is on, a forced `chase` is refused, and the director leaves `nap` running with its count unchanged. The present code still appends `nap` to `ended`, and appends it a second time when it really finishes in a later `step`. The director probably does end the running scene before it tries to stage the new one, and in that case the count rises and the log stays as it is. The harness should read that from the count and not take it for granted, since catching a director that behaves otherwise is part of its job.

I therefore want one rule used around both calls. `SceneWatch` is a small class local to this file. It is built just before a call on the director, when it copies the current scene and the played counts, and its `log` function compares them with the director's state after the call. I prefer this to patching the two functions separately, because the rule now has several steps, and two copies of it would drift apart as the two present rules already have. It also needs no new member on the harness, since a snapshot only has to live for the length of one call.

The rule first collects every finished scene from the counts, as the present loop does. If the scene that was on is among them, `std::rotate` moves one entry of it to the front and keeps the others in their relative order. Every finished scene after that entry was not on when the call began, so it must have started during the call, and it goes into `started` as well. Finally, the scene that is on afterwards is logged as started when something finished or when it differs from the earlier scene, which is the condition `step` uses now.

Restarting the same scene needs care. If `nap` is on, ends, and starts again within the beat, the earlier and later scenes are equal and only the count shows the change. `finished` then holds one `nap`, which is the scene that was on, so it adds nothing to `started` by itself, and the last condition adds one `nap`. That gives one ending and one start, as today. If `nap` ended twice in the call, only the first entry belongs to the run that was already on, and the second is rightly logged as a start too.

One limit remains in the order. If two or more further scenes both start and finish within a single call, the counts do not say which came first, so those keep declaration order among themselves. The director's interface offers nothing finer. I considered reconciling `ended` with the total counts instead, which would also catch scenes a test cancels directly on `duet`. That would log old scenes again after a test clears the vectors, so I keep the comparison to one call and state that boundary in the opening comment.

For ordinary use the results stay the same. A forced scene with nothing on before it finishes nothing and differs from the empty earlier scene, so it is logged once as started. A forced scene that replaces a running one logs one ending and one start, provided the director counts the scene it cuts short. Its interface says a cancelled scene still counts as played, and `play` probably ends scenes the same way, but that still has to be checked. The return value of `play` does not change.

A test should pin down the plain replacement through `play`, including replaying the scene that is already on, and a refused `play` while a scene runs, where `ended` should grow exactly as `duet.played()` does. A scene that starts and finishes within one beat deserves a case too if a script can produce one. The new code needs `<algorithm>` for `std::find` and `std::rotate`, and `<map>` for the copied counts.

@@ -1,14 +1,56 @@
 /*
  * Drives two engines and their director on one clock, and logs which scenes start and end. Each
- * step lets the director act on both pets, infers finished scenes from its played counts, then
- * advances the engines. Scenes forced through play are logged there, because step only compares
- * the director's state across its own advance call.
+ * step lets the director act on both pets, logs what that did to its scenes, then advances the
+ * engines. Step and play log by the same rule: the director's scene and played counts are compared
+ * across the one call on it. Scenes started or ended by calling the director directly are not
+ * logged.
  */
 #include "tests/support/duet_harness.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace pelto::testing {
 
 namespace {
+
+// Taken just before a call on the director; afterwards it works out which scenes ended and started
+// during that call.
+class SceneWatch {
+public:
+    explicit SceneWatch(const Duet& duet)
+        : duet_(duet), before_(duet.scene()), playedBefore_(duet.played()) {}
+
+    void log(std::vector<DuetScene>& started, std::vector<DuetScene>& ended) const {
+        std::vector<DuetScene> finished;
+        for (const auto& [scene, count] : duet_.played()) {
+            const auto previous = playedBefore_.find(scene);
+            // A scene absent from the earlier counts starts at 0; a count going from 1 to 2 is one
+            // ending.
+            for (int n = previous == playedBefore_.end() ? 0 : previous->second; n < count; ++n) {
+                finished.push_back(scene);
+            }
+        }
+        // The counts come in declaration order, but scenes never overlap: the one that was on ended
+        // first. Any further ones keep declaration order, as the counts tell no more.
+        const auto running = before_ ? std::find(finished.begin(), finished.end(), *before_)
+                                     : finished.end();
+        const bool runningEnded = running != finished.end();
+        if (runningEnded) std::rotate(finished.begin(), running, running + 1);
+        ended.insert(ended.end(), finished.begin(), finished.end());
+        // Every other finished scene was not on before the call, so it also started during it.
+        started.insert(started.end(), finished.begin() + (runningEnded ? 1 : 0), finished.end());
+        // When a scene ends and the same one restarts, the scene before equals the one after, and
+        // only the finished scenes reveal the new start.
+        const auto after = duet_.scene();
+        if (after && (!finished.empty() || before_ != after)) started.push_back(*after);
+    }
+
+private:
+    const Duet& duet_;
+    std::optional<DuetScene> before_;
+    std::map<DuetScene, int> playedBefore_;
+};
 
 BehaviorEngine makePet(const DuetOptions& options, int index) {
     return BehaviorEngine(options.starts[index], options.now,
@@ -32,24 +74,9 @@
 
 void DuetHarness::step() {
     now += kBeat;
-    const auto before = duet.scene();
-    const auto playedBefore = duet.played();
+    const SceneWatch watch(duet);
     duet.advance(now, pets[0], pets[1], worlds(), input);
-    const auto after = duet.scene();
-    // A scene may end and another (even the same) start within one beat.
-    bool endedNow = false;
-    for (const auto& [scene, count] : duet.played()) {
-        const auto previous = playedBefore.find(scene);
-        // A scene absent from the earlier counts starts at 0; a count going from 1 to 2 logs one
-        // ending.
-        for (int n = previous == playedBefore.end() ? 0 : previous->second; n < count; ++n) {
-            ended.push_back(scene);
-            endedNow = true;
-        }
-    }
-    // When a scene ends and the same one restarts within the beat, before equals after, and only
-    // endedNow reveals the new start.
-    if (after && (endedNow || before != after)) started.push_back(*after);
+    watch.log(started, ended);
     // Both snapshots are taken before either engine moves; otherwise the second pet would react to
     // a first pet already one beat ahead.
     const std::array<Companion, 2> seen{pets[0].asCompanion(), pets[1].asCompanion()};
@@ -73,11 +100,11 @@
 }
 
 bool DuetHarness::play(DuetScene scene, int lead) {
-    const auto before = duet.scene();
+    const SceneWatch watch(duet);
     const bool ok = duet.play(scene, lead, now, pets[0], pets[1], worlds());
-    // The scene that was on is logged as ended whether or not the new one is accepted.
-    if (before) ended.push_back(*before);
-    if (ok) started.push_back(scene);
+    // Whether the new scene is accepted or not, the one that was on is logged as ended only when
+    // the director counted it as played.
+    watch.log(started, ended);
     return ok;
 }
 
